Downloaded replays pile up on the player's disk. Each one is stored in the "graczy/" folder and stays there for good, while the player's own replays are already trimmed to a fixed number.

After a download is stored, that folder should be brought back to at most 30 replays and 128 MB (128,000,000 bytes). Replays that this version of the game cannot play should go first, then those that have gone longest without being downloaded or watched from there. The replay just stored must always survive, and a file that cannot be deleted should be logged and passed over.

Storing a download today means creating the "graczy/" folder, writing the bytes with `writeFileAtomically` and returning true. Nothing after the write looks at what else the folder holds. A player who watches other people's runs regularly therefore collects files without limit, and the game never gives the space back.

The player's own folder is treated differently. `pruneReplayFolder` lists the replay names and returns early while there are at most `kReplayFilesKept` of them, so a limit on replay files is already an accepted idea here. The downloads have no counterpart to it. The cause is simply a missing step after a successful store, and that is where I put one.

I cannot just point the existing function at the other folder, because it knows only names and a count. A downloaded file's name comes from the server, and the only demand made on it here is that it passes `isSafeDownloadName`. Sorting such names says nothing reliable about which file the player still cares about. A download needs an order based on its use, so it gets its own function, `pruneDownloadFolder`.

For the time of last use I take the file's modification time. Storing a file sets it without any extra work, and it survives a restart without an index file that could drift away from the folder's contents. The access time looks more fitting at first, but many systems update it lazily or not at all, so I do not want deletions to depend on it.

The modification time alone would treat a favourite replay that is watched every evening as old. So `openReplay` renews it once `startPlayback` has succeeded, through `renewDownloadUse`. That function acts only on paths that begin with the download folder, which leaves the dates of the player's own replays alone. The server replay screen builds its path from the same folder prefix, so it matches. A path typed at start-up in another spelling is not recognised, and then the file merely keeps its older time.

Age is not the whole story, because a replay can be watched only in the version that recorded it. After a game update, older downloads take up space without being of any use to the installed build. I therefore sort unplayable files ahead of playable ones and by last use within each group. `hasPlayableHeader` reads only the start of a file, decodes the run header and compares its version with `gameVersion()`. A damaged header counts as unplayable too.

A count alone is a weak promise about disk space, since the length of a run decides the size of its replay. I add a second limit of 128,000,000 bytes beside the 30 files, and the clean-up goes on until both hold. The sizes come from the same pass that reads the times. The headers are read only once a limit is exceeded, so an ordinary store costs one listing and the file attributes.

Take a folder with 30 downloads of 1,000,000 bytes each, and store a 31st of the same size. With the present lines the folder then holds 31 files, and 32 after the next download. With the new lines the count of 31 exceeds 30, one file is deleted and 30 remain. If one of the older files has a header from another version, that one goes, even when it was watched yesterday. Otherwise the file with the oldest time goes.

The byte limit shows with fewer files. Ten playable downloads of 12,000,000 bytes make 120,000,000, and storing one of 11,000,000 brings the total to 131,000,000. Today all eleven stay. Afterwards the longest unused of the ten is deleted, which leaves ten files and 119,000,000 bytes, and the loop stops there because both limits hold.

The file just stored needs explicit protection. If the system clock has been set back, its modification time can be the oldest in the folder, and a download from another version would sort to the front as well. Deleting it would be absurd, because the caller has just received its path in `outPath` and is probably about to open it. So `pruneDownloadFolder` takes that path and drops it from the candidates, while still counting its size and its place. In the extreme case where that file alone exceeds the byte limit, the folder stays above it.

Failures should not turn a good download into a bad one. If a file's size cannot be read it counts as 0, and if its time cannot be read the file counts as the longest unused. If `SDL_RemovePath` fails, a warning is logged and the loop tries the next candidate without lowering the count or the total. `storeDownloadedReplay` still returns true after the clean-up, and when the write itself fails it returns false before any clean-up, so a failed download never costs the player an older one.

I use `std::filesystem` for the size and the times, with the `std::error_code` overloads so that nothing throws. SDL can report a modification time, but as far as I know it offers no call to set one, and reading and writing the time through the same interface avoids converting between clocks. Deletion stays with `SDL_RemovePath`, as in the existing clean-up. The folder path was spelled out twice, and the new code would need it twice more, so it moves into `downloadFolderPath`.

A folder that is already too large is trimmed on the next successful download and not at start-up. That keeps deletion tied to an action of the player that needs the space, and a player who only watches loses nothing. Deleting a file whose replay is playing should also be harmless, since `openReplay` hands the stream to `startPlayback` in memory. A deleted replay can be downloaded again while the server has it, which is one more reason to spare the recently watched ones.

Tests should store 31 small downloads with times set through `last_write_time` and check that exactly the oldest is missing. Further cases should give one recent file a header from another version and expect it to go first, set the other files' times into the future and expect the new file to survive, and exceed the byte limit with fewer than 30 files. One more should open an old download successfully and check that the next clean-up spares it. The player's own folder should keep its files throughout.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <SDL3/SDL_filesystem.h>
@@ -30,6 +33,10 @@
 // every time zone the year keeps its four digits and the name still sorts by time.
 constexpr std::int64_t kEarliestNamedStart = 0;
 constexpr std::int64_t kLatestNamedStart = 253402214400LL;
+
+// What "graczy/" may hold after a download was stored: this many replays and bytes in all.
+constexpr std::size_t kDownloadsKept = 30;
+constexpr std::uint64_t kDownloadBytesKept = 128'000'000;
 
 SDL_EnumerationResult SDLCALL onReplayDirEntry(void* userdata, const char*, const char* fname) {
     collectReplayFileName(*static_cast<std::vector<std::string>*>(userdata), fname);
@@ -73,6 +80,79 @@
     writeFileAtomically(folder + "p" + replayId + ".qvr", bytes);
 }
 
+std::string downloadFolderPath() { return replayFolderPath() + "graczy/"; }
+
+// One file of "graczy/" as the clean-up weighs it.
+struct StoredDownload {
+    std::string path;
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type lastUse{};
+    bool playable = false;  // recorded by this version of the game
+};
+
+// The file's size and last use. The last use is the modification time: storing the file sets it
+// and watching the replay renews it. A size that cannot be read counts as 0, and a file whose
+// time cannot be read as the longest unused.
+StoredDownload describeDownload(const std::string& path) {
+    StoredDownload file;
+    file.path = path;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) file.size = size;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    file.lastUse = error ? std::filesystem::file_time_type::min() : written;
+    return file;
+}
+
+// Whether the file begins with a run header of this version of the game.
+bool hasPlayableHeader(const std::string& path) {
+    std::vector<std::uint8_t> head;
+    if (!readFileStart(path, kReplayListReadBytes, head)) return false;
+    RunSetup setup;
+    std::size_t consumed = 0;
+    return readRunSetup(head.data(), head.size(), setup, consumed) && setup.version == gameVersion();
+}
+
+// A downloaded replay that is watched counts as used now; a file outside "graczy/" is left alone.
+void renewDownloadUse(const std::string& path) {
+    if (!path.starts_with(downloadFolderPath())) return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    if (error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Powtorka: nie udalo sie odswiezyc czasu %s", path.c_str());
+    }
+}
+
+// Brings "graczy/" back within its limits: first go the replays this version cannot play, then
+// the longest unused. The file just stored stays, whatever its version and the clock say.
+void pruneDownloadFolder(const std::string& storedPath) {
+    const std::string folder = downloadFolderPath();
+    std::vector<StoredDownload> files;
+    std::uint64_t totalBytes = 0;
+    for (const std::string& name : listReplayFileNames(folder)) {
+        files.push_back(describeDownload(folder + name));
+        totalBytes += files.back().size;
+    }
+    std::size_t count = files.size();
+    const auto withinLimits = [&] { return count <= kDownloadsKept && totalBytes <= kDownloadBytesKept; };
+    if (withinLimits()) return;
+
+    std::erase_if(files, [&](const StoredDownload& file) { return file.path == storedPath; });
+    for (StoredDownload& file : files) file.playable = hasPlayableHeader(file.path);
+    std::sort(files.begin(), files.end(), [](const StoredDownload& a, const StoredDownload& b) {
+        return std::tie(a.playable, a.lastUse, a.path) < std::tie(b.playable, b.lastUse, b.path);
+    });
+    for (const StoredDownload& file : files) {
+        if (withinLimits()) break;
+        if (!SDL_RemovePath(file.path.c_str())) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Powtorka: nie udalo sie usunac %s", file.path.c_str());
+            continue;
+        }
+        --count;
+        totalBytes -= file.size;
+    }
+}
+
 void pruneReplayFolder(const std::string& folder) {
     std::vector<std::string> names = listReplayFileNames(folder);
     if (names.size() <= static_cast<std::size_t>(kReplayFilesKept)) return;
@@ -122,7 +202,7 @@
 
 std::string downloadedReplayPath(std::string_view name) {
     if (!isSafeDownloadName(name)) return std::string();
-    return replayFolderPath() + "graczy/" + std::string(name) + ".qvr";
+    return downloadFolderPath() + std::string(name) + ".qvr";
 }
 
 void saveReplayFile(Game& game, const RunSetup& setup, const std::vector<std::uint8_t>& stream, bool uploadCopy) {
@@ -185,6 +265,7 @@
     const std::uint32_t steps = setup.steps;
     std::vector<std::uint8_t> stream(bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), bytes.end());
     if (!startPlayback(*this, std::move(setup), std::move(stream))) return false;
+    renewDownloadUse(path);
     SDL_Log("Powtorka: start %s (%s, seed %u, %u krokow)", path.c_str(), mode.c_str(), static_cast<unsigned>(seed),
             static_cast<unsigned>(steps));
     return true;
@@ -227,12 +308,14 @@
     }
     // An empty download means the replay is no longer on the server: there is nothing to keep.
     if (bytes.empty()) return false;
-    SDL_CreateDirectory((replayFolderPath() + "graczy/").c_str());
+    SDL_CreateDirectory(downloadFolderPath().c_str());
     outPath = path;
     if (!writeFileAtomically(path, bytes)) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Powtorka: nie udalo sie zapisac pobranej %s", name.c_str());
         return false;
     }
+    // Only a stored download makes room for itself: a failed one costs no older replay.
+    pruneDownloadFolder(path);
     return true;
 }
 
